The tests for very large pictures try few shapes. The refused PNG header claims only 60000 x 60000, so nothing shows that a long, narrow picture, or one just above Qt's allocation limit, is refused too. Nothing checks that asking again for a refused picture in the same box leaves the file alone. Below the limit, only a square colour picture is read. Please cover refused headers that are wide, high and barely too large, the repeated request, and grey pictures at the limit that are square, wide and high. The existing memory bounds must stay as they are.

The header test takes a small gradient PNG, overwrites bytes 16 to 23 with a claimed size, repairs the checksum and expects a null picture. The claimed size is a literal, 0x0000ea60 twice, which is 60000 by 60000. At four bytes a pixel that is 14.4 billion bytes, far above any limit this program is likely to run with. It proves that an absurd header is refused, but says little about where refusal begins or whether shape matters.

The limit concerns area, not the length of a side. A check that compared each side with a maximum would also pass the present test, yet it could refuse a long picture that fits or accept a compact one that does not. I therefore want headers that exceed the limit in different shapes, and real files that stay below it in different shapes.

For the refused side, the natural form is a data-driven test over the claimed size. The existing 60000 by 60000 case stays as a row. Two more rows claim 40000 by 4000 and 4000 by 40000. Each is 160 megapixels, or 640 million bytes at four bytes a pixel. That is more than the grey picture of 100 megapixels which the fifty-request test already expects to be refused.

The last row has to sit close to the limit, so it cannot be a constant. The fifty-request test already derives a side from QImageReader::allocationLimit(): the square root of the allowed pixel count, less one. I move that expression into a function, so that both sides of the limit come from one calculation, and claim a square whose side is one hundredth longer.

With a limit of 256 MiB, for example, the allowed pixel count is 67,108,864, its root is 8192 and the largest side is 8191. A hundredth of that is 81 in integer division, so the row claims 8272 by 8272. That is 273,703,936 bytes, about 261 MiB. I prefer this margin to a single extra pixel, because the result then does not depend on how Qt rounds a partial mebibyte.

Writing the size becomes slightly more general. Instead of the literal, I convert width and height with qToBigEndian and copy the resulting eight bytes. For 60000 this gives the same bytes as today; for the wide row it gives 0x00009c40 followed by 0x00000fa0. The checksum code after it needs no change, since it already works on whatever bytes the header now holds.

The cache assertion in the header test dereferences the optional from find() directly. If the key were absent, that would be undefined behaviour rather than a clean failure. I keep the result in a variable and check that it has a value before checking that the picture is null. The expectation is the same, but it now fails properly.

The comment there says that a refused picture is remembered like any other, but the test stops at looking into the cache. CoverCache documents that a null picture is not tried again while its entry is present, except where there was no file. So I also assert that the entry is not marked as away, and then run a second response for the same path and box.

The second run needs no counter to show that the file is left alone. The fixture makes every warning a failure, and ignoreMessage excuses just one matching message. If the second response decoded the file again, Qt would issue a second refusal and the test would fail. With the cached entry in use, the second response is null and silent.

For the accepted side, patching a header is not enough: a file that claims a large size but holds the data of a 200 by 150 gradient would fail in decoding for another reason. These cases need complete files. The new test saves plain grey pictures of the largest square, one twice as wide and half as high, and one the other way round. It expects a thumbnail for each and a non-null cache entry.

Again with 256 MiB, the wide picture is 16382 by 4095, which is 67,084,290 pixels against 67,092,481 for the square. Integer division can only make it smaller, so it stays under the limit whatever the limit is. Grey is the useful format here because Qt counts four bytes a pixel although the picture holds one, which the comment in the fifty-request test already points out. The colour square is already read there, so repeating it would only cost time.

Three places now want a large picture of one shade, so a small helper makes and saves it and returns an empty path on failure. It fills with 0xff808080. For Grayscale8 the low byte counts, which gives the 0x80 used today; for RGB32 it is the same shade as Qt::darkGray. The fifty-request test then checks that each path is not empty. That covers a failed allocation, as the present null checks do, and a failed save as well. The QImage is destroyed when the helper returns, just as the inner scopes ensure today, so it is gone before GrowthWatch takes its starting value.

I considered memory bounds for the new single pictures, but leave them out. The peak depends on how the decoded picture is scaled, and the fifty-request test already bounds the growth for several large pictures together. Its two assertions on growth keep their values. I declare the new test after it, so that the big grey pictures are not decoded before that measurement.

The points to pin down are therefore these: refusal follows from area on every claimed shape, including barely too large; a refusal is cached as a real failure and not repeated; and long grey pictures just below the limit still give thumbnails. All of this stays on the public behaviour of AsyncImageResponse and CoverCache, so nothing outside the test has to change. The cost is some extra run time for writing and reading three grey files of about 67 megapixels each when the limit is 256 MiB.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_PLUGIN(HeldPicturePlugin)
@@ -41,6 +42,23 @@
     return ~sum;
 }
 
+/// Of the largest square picture that is read. Qt reckons four bytes a pixel, whatever the format.
+int largestSide()
+{
+    return int(std::sqrt(QImageReader::allocationLimit() * 1024. * 1024 / 4)) - 1;
+}
+
+/// Saves a picture of one grey and lets go of its memory; the path, empty where it cannot be made or
+/// written.
+QString savePlain(const PictureFixture &test, QSize size, QImage::Format format, const QString &name)
+{
+    QImage picture(size, format);
+    if (picture.isNull())
+        return {};
+    picture.fill(0xff808080); // of which a grey picture takes the lowest byte
+    return test.save(picture, name);
+}
+
 } // namespace
 
 class tst_CoverLimits : public QObject
@@ -57,23 +75,40 @@
         m_test.reset();
     }
 
+    void headerBeyondTheLimit_data();
     void headerBeyondTheLimit();
     void hugePictureAndFiftyRequests();
+    void largestGreyPicture_data();
+    void largestGreyPicture();
 
 private:
     std::unique_ptr<PictureFixture> m_test;
 };
 
+void tst_CoverLimits::headerBeyondTheLimit_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("far beyond") << QSize(60'000, 60'000);
+    // The area counts, not the longer side.
+    QTest::newRow("wide") << QSize(40'000, 4'000);
+    QTest::newRow("high") << QSize(4'000, 40'000);
+    // A hundredth more on each side than what is read.
+    const int beyond = largestSide() + largestSide() / 100;
+    QTest::newRow("hardly beyond") << QSize(beyond, beyond);
+}
+
 void tst_CoverLimits::headerBeyondTheLimit()
 {
-    // Width and height of 60000 in the first chunk of a PNG, which has a checksum.
+    QFETCH(const QSize, size);
+    // The size stands in the first chunk of a PNG, which has a checksum.
     const QString path = m_test->save(gradient({200, 150}), u"a.png"_s);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
     // After the 8-byte signature, a 4-byte chunk length and the 4-byte type, the header's width
     // sits at byte 16 and its height at byte 20. Both are big-endian.
-    bytes.replace(16, 8, QByteArray("\0\0\xea\x60\0\0\xea\x60", 8));
+    const quint32 sides[] = {qToBigEndian(quint32(size.width())), qToBigEndian(quint32(size.height()))};
+    bytes.replace(16, 8, QByteArray(reinterpret_cast<const char *>(sides), 8));
     // The checksum covers the chunk type and its 13 data bytes, 17 bytes in all from offset 12. It
     // is written big-endian right after them, at byte 29.
     const quint32 sum = qToBigEndian(checksum(bytes.mid(12, 17)));
@@ -84,29 +119,27 @@
     AsyncImageResponse response(path, {32, 32});
     response.run();
     QVERIFY(imageOf(response).isNull());
-    QVERIFY(CoverCache::instance().find(coverKey(path, 32, 32))->isNull()); // remembered like any other
+    const QString key = coverKey(path, 32, 32);
+    const std::optional<QImage> kept = CoverCache::instance().find(key);
+    QVERIFY(kept && kept->isNull()); // remembered like any other
+    QVERIFY(!CoverCache::instance().isAway(key)); // there is a file
+
+    // Whoever asks again gets the same without another look at the file: a second warning would fail here.
+    AsyncImageResponse again(path, {32, 32});
+    again.run();
+    QVERIFY(imageOf(again).isNull());
 }
 
 void tst_CoverLimits::hugePictureAndFiftyRequests()
 {
     // Qt reckons four bytes a pixel: a grey picture of 100 megapixels is above its limit.
-    QString huge;
-    {
-        QImage picture(10'000, 10'000, QImage::Format_Grayscale8);
-        QVERIFY(!picture.isNull());
-        picture.fill(0x80);
-        huge = m_test->save(picture, u"huge.png"_s);
-    }
+    const QString huge = savePlain(*m_test, {10'000, 10'000}, QImage::Format_Grayscale8, u"huge.png"_s);
+    QVERIFY(!huge.isEmpty());
     // The largest that is read.
-    const int side = int(std::sqrt(QImageReader::allocationLimit() * 1024. * 1024 / 4)) - 1;
+    const int side = largestSide();
     const qint64 largeSize = qint64(side) * side * 4 / 1024; // KiB
-    QString large;
-    {
-        QImage picture(side, side, QImage::Format_RGB32);
-        QVERIFY(!picture.isNull());
-        picture.fill(Qt::darkGray);
-        large = m_test->save(picture, u"large.png"_s);
-    }
+    const QString large = savePlain(*m_test, {side, side}, QImage::Format_RGB32, u"large.png"_s);
+    QVERIFY(!large.isEmpty());
     CoverProvider provider;
     provider.setup();
     QVERIFY(!takeThreads(provider, m_test->folder.path()).isEmpty());
@@ -141,5 +174,27 @@
     QVERIFY2(grown > largeSize, QByteArray::number(grown).constData()); // read whole
 }
 
+void tst_CoverLimits::largestGreyPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    const int side = largestSide();
+    QTest::newRow("square") << QSize(side, side);
+    // No more pixels than the square has.
+    QTest::newRow("wide") << QSize(2 * side, side / 2);
+    QTest::newRow("high") << QSize(side / 2, 2 * side);
+}
+
+void tst_CoverLimits::largestGreyPicture()
+{
+    QFETCH(const QSize, size);
+    const QString path = savePlain(*m_test, size, QImage::Format_Grayscale8, u"grey.png"_s);
+    QVERIFY(!path.isEmpty());
+    AsyncImageResponse response(path, {32, 32});
+    response.run();
+    QVERIFY(!imageOf(response).isNull());
+    const std::optional<QImage> kept = CoverCache::instance().find(coverKey(path, 32, 32));
+    QVERIFY(kept && !kept->isNull());
+}
+
 PANEL_TEST_MAIN(tst_CoverLimits)
 #include "tst_cover_limits.moc"
